The tests check that stored values persist across a reopen, but not that removals do. A removed value or key that came back from the settings file would go unnoticed. Check that both kinds of removal hold after Sync and a reopen, and that a neighbouring value stays.

The opening comment lists persistence across a reopen after Sync, and separately removal of values and whole keys. Nothing there ties the two together, and the removal check that ends just before ValueNamesListOnlyDirectValues reads its result through the store `s` that is already open. That shows what the open store answers, not what reaches the file. SettingsStore.h says that Sync writes pending changes to disk, and a removal is as much a pending change as a new value, so this promise deserves its own check.

The weakness is easiest to see with a faulty store. Suppose Remove only hid a value in memory and Sync wrote nothing about it. With A set to "1" and then removed, GetString on the same store would give no value, and a check of that kind would pass. In the new test a later store would read "1" for A again, so the EXPECT_FALSE on A would fail. With a correct store, A and the value C under the Sub subkey are both missing after the reopen, while B still reads "2".

I use three stores in turn instead of adding a Sync and a reopen to the existing removal test. The first store writes A, B and C and syncs. The second is opened afresh, so it removes values that an earlier store saved and not its own unsaved writes, which is the case a user meets when deleting a setting from an earlier session. The third store only reads. Keeping this as a separate test also means that a failure points at persistence and not at removal in general.

Both forms of Remove matter, because an empty name takes the whole key while a given name takes one value. I therefore remove A by name and Sub with an empty name. B sits directly beside A and in the parent key of Sub, so checking that it survives catches a removal that reaches too far on disk. The check goes through GetString and not the raw file text, so it does not depend on how the INI file spells its keys. The opening comment should also say that removal is now covered with and without a reopen.

@@ -2,7 +2,8 @@
  * These tests cover SettingsStore, which keeps strings and 32-bit numbers under
  * backslash-separated keys in an INI file. They check missing values, persistence across a reopen
  * after Sync, the mapping of key paths to INI groups, byte-exact strings and parsing of
- * hand-edited numbers. They also check removal of values and whole keys, listing of value names
+ * hand-edited numbers. They also check removal of values and whole keys, with and without a
+ * reopen, listing of value names
  * and writes from several threads. Finally they check how the process-wide instance picks its
  * file, either from MOX_SETTINGS or from a store installed for testing. Each test uses test.ini in
  * its own temporary directory, and the instance tests restore the environment variable and reset
@@ -162,6 +163,27 @@
     // An empty key with an empty name must not wipe the file.
     s->Remove("", "");
     EXPECT_EQ(s->GetString("Software\\Other", "D"), "4");
+}
+
+TEST_F(SettingsStoreTest, RemovalsSurviveReopen) {
+    {
+        auto s = Open();
+        s->SetString(kKey, "A", "1");
+        s->SetString(kKey, "B", "2");
+        s->SetString(kKey + "\\Sub", "C", "3");
+        s->Sync();
+    }
+    {
+        // A second store removes what the first one saved, not its own unsaved writes.
+        auto s = Open();
+        s->Remove(kKey, "A");
+        s->Remove(kKey + "\\Sub", "");
+        s->Sync();
+    }
+    auto s = Open();
+    EXPECT_FALSE(s->GetString(kKey, "A"));
+    EXPECT_FALSE(s->GetString(kKey + "\\Sub", "C"));
+    EXPECT_EQ(s->GetString(kKey, "B"), "2");
 }
 
 TEST_F(SettingsStoreTest, ValueNamesListOnlyDirectValues) {
